A birth date between the lunar new year and the Start of Spring belongs to one animal by one year beginning and to its neighbour by the other. The two-person summary weighs only the animals of the chosen beginning, so a verdict that depends on that choice reads as settled. When either person's animal differs by the other beginning, the summary should say so in the tradition's own words. It should name each animal that differs and the verdict the match would then have, still within one sentence. Matches whose animals agree by both beginnings should keep their present summary.

The summary of a match comes from one place in twoPeople(): matchSummary() weighs match.relations between the branches a and b, and inTraditionWords() puts the result into the tradition's animal names. Those branches come from the animals that person() reads out of the year table with findNewYear(birthDate, start, tradition). So the chosen start decides the animals, the animals decide the relations, and the relations decide the verdict. Nothing in the assignment to match.summary looks at the other way of beginning the year.

For most dates this makes no difference, because both year beginnings put the date in the same animal's year. The calendar has a gap, though, between the lunar new year and the Start of Spring, and there the two disagree: 5 February 2024 is still the Rabbit by the lunar new year and already the Dragon by the Start of Spring. For the Japanese tradition the gap is wider, since its year of the animal begins on 1 January. A person born in such a gap gets a verdict that depends on a choice they may hardly have noticed, and the summary gives no sign of it.

I want the summary itself to carry this second reading, because it is the sentence that states the verdict. TwoPeople has no field for an alternative match, and the summary is already where the weighing is put into words. I therefore build a clause and place it before the closing full stop. The summary is documented as one sentence, and a semicolon clause keeps it one, whereas a second sentence would break that description.

The clause belongs in twoPeople() and not in matchSummary(). matchSummary() receives only relations and two branches, so it knows neither the birth dates nor the tradition, and a direct call to it should keep giving exactly the text it gives now. A helper, otherStartClause(), takes the filled match instead. It asks person() for both people again with the opposite YearStart and returns an empty string when both animals come back unchanged. The match keeps its animals, relations and elements from the chosen start; only the sentence grows.

To name the other verdict I do not want a second set of rules next to matchSummary(). The helper calls matchSummary() with the relations between the other animals and takes the words before the first colon, lower-cased. This relies on a convention of the texts: each summary opens with its verdict and a colon, as "On balance favourable: the six harmony between ..." does. twoPeople() likewise relies on the text ending in a full stop. Neither convention is written down today, so I record both in a comment inside matchSummary(), where somebody rewording a text will meet it.

Take a first person born on 31 January 2025 and a second born on 1 July 2016, in China's tradition with the lunar new year. The animals are the Snake and the Monkey, and the present summary is the sentence quoted in the comment, ending in "which ask for patience rather than worry." By the Start of Spring the first person still belongs to the Dragon's year, and the Dragon and the Monkey share a trine. The new summary begins with the same words and ends with "rather than worry; counted from Li Chun, the first person is born under the Dragon, and the match is favourable."

A second example has both people born on 5 February 2024, again by the lunar new year. Today the summary speaks only of two Rabbits. By the other beginning both are Dragons, and repeating the animal for each person would read badly, so this case gets its own wording: "both are born under the Dragon". The Dragon should also be among the animals that punish themselves, so the verdict named there should be "kindred but testing", where the main text calls the match kindred. When only one person's animal differs, the clause names that person alone.

The other reading can also lead to the same verdict. That is worth saying, since it tells the reader that the choice does not matter to the outcome. The helper compares the two verdicts and writes "is still" instead of "is" when they are equal. It reads the current verdict from match.summary, so the summary has to be assigned before the helper runs, and the order in twoPeople() ensures that.

Wording by tradition needs some care. The main text is written in China's names and then translated, while the clause uses animalName, which person() already fills through traditionAnimal(). I add the clause after the translation, so no animal name is translated twice. The year beginning is named by newYearName(), which gives "Li Chun" or "the Chinese New Year" for China and the tradition's own word elsewhere. Some of those names contain parentheses, which is another reason for a semicolon rather than a bracketed remark.

I refer to "the first person" and "the second person" instead of using their names. The command line passes an empty name for both people, so the wording has to work without names anyway. The elements stay out of the clause as well: the neighbouring year may have another element, but matchSummary() does not weigh elements, so they cannot change the verdict being named.

If the other lookup finds no year, or an animal has no branch, the helper returns an empty string and the match still succeeds with its ordinary summary. Both beginnings cover the same range of days, so this should not happen for a date that has already produced a match. It must not turn into a TwoPeopleProblem, however, because the chosen reading is sound. The comment in person() says that its caller turns a missing person into the failing date's problem, and with a second caller that needs correcting.

A test should pin the Snake and Monkey example from both starts, the shared-animal wording, and a case where only the second person's animal differs. It should also check that a pair of midsummer dates yields exactly the translated matchSummary() text, and that a Vietnamese match in the gap says "Cat" and never "Rabbit". Any existing check that compares the whole summary for a date inside the gap would need the longer sentence, so that still has to be checked. Checks on animals, relations or elements are unaffected, since those fields are filled as before.

@@ -2,9 +2,10 @@
  * Matches two people by the Chinese year of each birth. twoPeople() looks each birth date up in
  * the year table through person() and turns both animals into branches. It then collects the
  * branch relations and the element relation, and writes a summary with matchSummary(), which
- * weighs the relations and names them through listed(). relationTexts() and elementsText() rebuild
- * the display texts from a finished match, using only its animals, elements, relations and
- * tradition.
+ * weighs the relations and names them through listed(). Where the other year start puts a birth
+ * date in another animal's year, otherStartClause() adds that reading to the summary.
+ * relationTexts() and elementsText() rebuild the display texts from a finished match, using only
+ * its animals, elements, relations and tradition.
  */
 #include "overview/two_people.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// The way of beginning the year that was not chosen.
+chinese::YearStart otherStart(chinese::YearStart start)
+{
+    return start == chinese::YearStart::LunarNewYear ? chinese::YearStart::StartOfSpring
+                                                     : chinese::YearStart::LunarNewYear;
+}
+
 std::optional<TwoPeople::Person> person(const QString &name, const QDate &birthDate, chinese::YearStart start,
                                         chinese::Tradition tradition)
 {
-    // A date the year table does not cover gives no person; the caller turns that into the failing
-    // date's problem.
+    // A date the year table does not cover gives no person; twoPeople() turns that into the failing
+    // date's problem, otherStartClause() leaves its clause out.
     const std::optional<chinese::NewYearRow> year = chinese::findNewYear(birthDate, start, tradition);
     if (!year)
         return std::nullopt;
@@ -43,6 +51,51 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The words a summary opens with, for use inside a sentence: "on balance favourable".
+QString verdictOf(const QString &summary)
+{
+    return summary.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// "; counted from Li Chun, the first person is born under the Dragon, and the match is favourable":
+// what the other year start makes of a match whose summary is already written. Empty when both
+// animals are the same by either start.
+QString otherStartClause(const TwoPeople &match)
+{
+    const chinese::YearStart other = otherStart(match.yearStart);
+    const std::optional<TwoPeople::Person> first =
+        person(match.first.name, match.first.birthDate, other, match.tradition);
+    const std::optional<TwoPeople::Person> second =
+        person(match.second.name, match.second.birthDate, other, match.tradition);
+    if (!first || !second)
+        return QString();
+    const bool firstDiffers = first->animal != match.first.animal;
+    const bool secondDiffers = second->animal != match.second.animal;
+    if (!firstDiffers && !secondDiffers)
+        return QString();
+    const std::optional<Branch> a = chinese::branchOfAnimal(first->animal);
+    const std::optional<Branch> b = chinese::branchOfAnimal(second->animal);
+    if (!a || !b)
+        return QString();
+
+    // Only the animals that differ are named, already in the tradition's words.
+    QString signs;
+    if (firstDiffers && secondDiffers && *a == *b)
+        signs = QStringLiteral("both are born under the %1").arg(first->animalName);
+    else if (firstDiffers && secondDiffers)
+        signs = QStringLiteral("the first person is born under the %1 and the second under the %2")
+                    .arg(first->animalName, second->animalName);
+    else if (firstDiffers)
+        signs = QStringLiteral("the first person is born under the %1").arg(first->animalName);
+    else
+        signs = QStringLiteral("the second person is born under the %1").arg(second->animalName);
+
+    const QString verdict = verdictOf(matchSummary(chinese::branchRelations(*a, *b), *a, *b));
+    const QString verb = verdict == verdictOf(match.summary) ? QStringLiteral("is still") : QStringLiteral("is");
+    return QStringLiteral("; counted from %1, %2, and the match %3 %4")
+        .arg(chinese::newYearName(match.tradition, other), signs, verb, verdict);
 }
 
 } // namespace
@@ -87,6 +140,11 @@
     match.elements = *elements;
     // The summary is written in China's animal names and then put into the tradition's words.
     match.summary = chinese::inTraditionWords(tradition, matchSummary(match.relations, *a, *b));
+    // The other year start's reading goes before the closing full stop, so the summary stays one
+    // sentence.
+    const QString clause = otherStartClause(match);
+    if (!clause.isEmpty())
+        match.summary.insert(match.summary.size() - 1, clause);
     return match;
 }
 
@@ -129,6 +187,9 @@
     }
     const QString pair = QStringLiteral("the %1 and the %2").arg(chinese::animalOfBranch(a), chinese::animalOfBranch(b));
 
+    // Every text below opens with its verdict and a colon, which verdictOf() reads, and ends in a
+    // full stop, before which twoPeople() puts the other year start's clause.
+    //
     // With Six Harmony, Punishment and Break between the Snake and the Monkey, the six harmony
     // leads and the rest temper it: "On balance favourable: the six harmony between the Snake and
     // the Monkey outweighs the punishment and the break, which ask for patience rather than
